The exception tests' shared Raise helper can only raise without a value, so a test that wants a value must write its own try and catch. No test checks that a value of zero still appears in the text, or that a value leaves nothing in a later raise without one. Let the helper take an optional value and cover both cases, since these texts may be quoted to the publisher.

The fixture's Raise takes a line and a message, calls the ThrowSoundException overload without a value, and returns a copy of what it catches. The overload that takes an int32_t value is out of its reach, so any test of that overload has to repeat the try and catch. That makes small cases about the value awkward to write. Two of them matter: zero, which a careless check could mistake for "no value", and a raise without a value that follows a raise with one.

The second case matters because every raise composes its text in one shared SoundException. FailureReports has a private Raise that takes the value as a pointer, so zero and an absent value can be told apart there. The tests should hold it to that. If somebody replaced the pointer with a plain number and treated 0 as absent, a full pool could be reported with the count missing after "slots: ".

I give the helper a third parameter of type std::optional<int32_t> that defaults to std::nullopt, so the existing two-argument calls keep their meaning. A defaulted const int32_t pointer would mirror the private function, but it has a trap: a literal 0 as the third argument would convert to a null pointer, and the zero test would silently raise without a value. A second overload of the helper would avoid the trap but duplicate the try, the catch and the ADD_FAILURE. With the optional, the helper only chooses between the two ThrowSoundException overloads, and the branch tests has_value(), not the number. The header behind these tests already uses inline constexpr variables, so the build is at least C++17 and the <optional> header is available.

For the zero case, the present helper can only raise line 198 with "no free source slot, slots: " and no number at all. With the new parameter, Raise(198, "no free source slot, slots: ", 0) must give a text that contains "198\nno free source slot, slots: 0", with more text after the zero, because the header documents a closing text after a value. I do not spell that closing text out; I only require that something follows. The test also checks that exactly one text reaches the debug-output channel and that it equals the thrown one.

For the second case, I raise line 50 with the same message three times: without a value, with 7, and without a value again. The first and third exceptions must match over the whole record, so a leftover 7 or a piece of the closing text fails the test even when it lies behind the terminator. The test also requires the valued text to differ from the plain one; otherwise a helper that dropped the value would pass unnoticed. I leave negative values out, because their exact formatting still has to be checked in the composing code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
         reports.SetReportCallback(Capture);
     }
 
-    // Returns a copy of what was thrown. If nothing is thrown, the test fails and an empty
-    // exception is returned.
-    SoundException Raise(int32_t line, const char* message) {
+    // Raises with value where one is given, and returns a copy of what was thrown. If nothing is
+    // thrown, the test fails and an empty exception is returned.
+    SoundException Raise(int32_t line, const char* message,
+                         std::optional<int32_t> value = std::nullopt) {
+        const ReportSite site = {"table.cpp", line, ReportKind::kRaise};
         try {
-            reports.ThrowSoundException({"table.cpp", line, ReportKind::kRaise}, message);
+            if (value.has_value()) {
+                reports.ThrowSoundException(site, message, *value);
+            } else {
+                reports.ThrowSoundException(site, message);
+            }
         } catch (const SoundException& e) {
             return e;
         }
@@ -75,6 +82,27 @@
               text.find("244\nnot a wave image"));
 }
 
+// Zero is a value like any other: it follows the message, and more text follows it.
+TEST_F(SoundExceptionTest, AValueOfZeroIsWrittenAfterTheMessage) {
+    const std::string text = Raise(198, "no free source slot, slots: ", 0).text;
+    const std::string expected = "198\nno free source slot, slots: 0";
+    const size_t line = text.find(expected);
+    ASSERT_NE(std::string::npos, line);
+    EXPECT_GT(text.size(), line + expected.size());
+    ASSERT_EQ(1u, traced.size());
+    EXPECT_EQ(text, traced[0]);
+}
+
+// The same raise without a value gives the same record, byte for byte, before and after a raise
+// with one.
+TEST_F(SoundExceptionTest, AValueLeavesNothingInALaterRaiseWithoutOne) {
+    const SoundException before = Raise(50, "sound table full");
+    const SoundException valued = Raise(50, "sound table full", 7);
+    const SoundException after = Raise(50, "sound table full");
+    EXPECT_STRNE(before.text, valued.text);
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+}
+
 // The second raise must leave no byte of the first text. Every byte after its terminator, up to
 // the end of the array, is zero.
 TEST_F(SoundExceptionTest, ASecondRaiseKeepsNothingOfTheFirst) {
